A cleared run's time is lost as soon as the player leaves the clear screen: the next run starts from zero, and nothing in the game says which time to beat. We want the game to remember the best clear time for as long as the program runs. The title screen should show it as "BEST mm:ss:mmm" once a run has been cleared. The clear screen should say "NEW BEST" when a run beats an earlier best time. Runs that end in game over do not count. Until a run has been cleared, the title stays as it is.

The scene counts a run in `playTime`, and `start()` sets that member back to 0 together with `state` and `counter`. `start()` is also the way back to the title, so the time of a cleared run exists only until the player leaves the clear screen. After that the timer reads zero again, and no other variable here holds the old value. A player who wants to improve has to remember the number.

The value to keep is already final at one exact point. In the PLAY case, `playTime` is incremented first and `Level::bossDestroyed` is tested next. When the flag is set, the scene goes to `CLEAR_DELAY` and does not call `movePlay()`. If I record `playTime` in that branch, I store the same count that the timer shows. Recording on the later change to `CLEAR` would also work, but this branch is where the run is decided. It also excludes lost runs without an extra test: a boss killed in the frame the ship is hit still ends in game over, as the comment there says, so that run never reaches the branch.

The best time has to outlive `start()`, so the question is where to put it. A member of `SceneMain` would need a header change, and the time belongs to the session more than to one scene object. The pools and the stage clock are already shared state outside the scene, so two file-local variables fit the program: `bestTime` in frames and a flag `newBest`. I use 0 for "no clear yet". That is safe because the count starts at 0 and is incremented before the clear is tested, so a cleared run has at least one frame. I do not save the time to disk, because that would bring in a file format and failure cases that this need does not justify.

The rule for "NEW BEST" needs some care. The first clear sets the best time but beats nothing, so it shows only "GAME CLEAR", as today. An equal time is not a new best either, so the comparison is a strict less-than. This also means that the same run played twice in one process does not announce a record. I compare frame counts rather than formatted text, since fewer frames is simply a faster run.

Take a first run cleared at 5400 frames, which is 90 seconds at 60 frames a second, followed by one cleared at 5100 frames. At present the timer shows "TIME 01:30:000" on the first clear screen, and back on the title it reads zero with no trace of that time. With the change, the title also shows "BEST 01:30:000". The second run then ends with "NEW BEST" under "GAME CLEAR", and the next title shows "BEST 01:25:000". A third run of 5200 frames would leave the best time at 5100 and show no "NEW BEST".

`timerText` already does the formatting, but with "TIME" fixed in its format string. I move the `snprintf` into a helper that takes the label, and `timerText` calls it with "TIME". Its callers, including the test that compares its text, still get the same characters. The best time then cannot drift into a different format. I draw it with `Vesk_drawText`, as the timer is drawn, so no string is built in the scene for it.

On the title, y 240 is free between the title text at 200 and the prompt at 280. On the clear screen, y 280 is free under the text at 240. Both new texts are drawn among the state texts, so they keep the blend mode the objects left, like their neighbours. `start()` clears `newBest`, so the flag cannot carry over from one run to the next.

A test should clear a run, return to the title and look for the best time, then cover a slower, an equal and a faster second run. It should also check that a game over leaves the best time alone. Because the value lives as long as the process, such a test must not assume that no run was cleared before it. Any existing test that clears a run and then compares the title's drawing calls would see one more call, so that still has to be checked.

@@ -19,11 +19,18 @@
 const std::string PUSH_TEXT = "+PUSH SPACE+";
 const std::string GAMEOVER_TEXT = "GAME OVER";
 const std::string CLEAR_TEXT = "GAME CLEAR";
+const std::string NEW_BEST_TEXT = "NEW BEST";
 constexpr int MUSIC_FADE_OUT_MS = 2000;
 constexpr float SHIP_START_X = columnCentre(0);
 constexpr float SHIP_START_Y = laneCentre(0);
 constexpr float REFLECTION_SPEED = 20.0f;
 
+// The shortest cleared run since the program started, in play frames; 0
+// until a run is cleared, as a cleared run lasts at least one frame.
+int bestTime = 0;
+// Whether the run just cleared beat an earlier best time.
+bool newBest = false;
+
 [[noreturn]] void unknownState(const char* operation, int state) {
     throw VeskError(std::string(operation) + ": unknown state " + std::to_string(state));
 }
@@ -32,13 +39,23 @@
     Vesk_drawString(text, x, y, 2.0f, 255, 255, 255, 255);
 }
 
+// A label and a time as the timer reads it: "LABEL mm:ss:mmm".
+std::array<char, 32> labelledTime(const char* label, int frames) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%s %s", label, PlayTime::of(frames).text().data());
+    return text;
+}
+
+// Takes the play time of a run as it is cleared. The first clear sets the
+// best time but beats nothing; an equal time is no new best.
+void recordClear(int frames) {
+    newBest = bestTime > 0 && frames < bestTime;
+    if (bestTime == 0 || newBest) bestTime = frames;
+}
+
 }  // namespace
 
-std::array<char, 32> timerText(int frames) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "TIME %s", PlayTime::of(frames).text().data());
-    return text;
-}
+std::array<char, 32> timerText(int frames) { return labelledTime("TIME", frames); }
 
 std::string stateName(int state) {
     switch (state) {
@@ -73,6 +90,8 @@
     state = TITLE;
     counter = 0;
     playTime = 0;
+    // The best time itself stays, for the title to show.
+    newBest = false;
 }
 
 void SceneMain::move() {
@@ -93,6 +112,8 @@
             // Read here only: a boss killed in the frame the ship is hit
             // still ends in game over.
             if (Level::bossDestroyed) {
+                // The play time is final from here on.
+                recordClear(playTime);
                 state = CLEAR_DELAY;
                 counter = END_DELAY;
                 Vesk_stopBgm(MUSIC_FADE_OUT_MS);
@@ -176,6 +197,10 @@
     switch (state) {
         case TITLE:
             drawCentred(TITLE_TEXT, 320.0f, 200.0f);
+            if (bestTime > 0) {
+                Vesk_drawText(320, 240, 2.0f, 255, 255, 255, 255, "%s",
+                              labelledTime("BEST", bestTime).data());
+            }
             if (counter % 120 < 90) drawCentred(PUSH_TEXT, 320.0f, 280.0f);
             break;
         case GAMEOVER:
@@ -183,6 +208,7 @@
             break;
         case CLEAR:
             drawCentred(CLEAR_TEXT, 320.0f, 240.0f);
+            if (newBest) drawCentred(NEW_BEST_TEXT, 320.0f, 280.0f);
             break;
         case PLAY:
         case GAMEOVER_DELAY:
